`vorante-cli --help` works, but asking about one command does not: `vorante-cli get --help` treats `--help` as an operand of `get`, so the user gets a complaint instead of an answer. Let `--help` or `-h`, given as the only operand of a known command, print that command's part of the help to standard output and end with status 0, without needing a console option. It should say a little more than the full list does where that helps, such as the range of an ID. The usage text should mention this form and otherwise read as before.

The opening comment describes the flow that causes the trouble. The shared option parser stops at the first non-option argument, and parse_args then takes the command name, collects its operands and checks them against the command's table entry. A `--help` in front of the command is therefore an option, while a `--help` behind it is just another operand. Many command-line tools accept both positions, so a user has good reason to try the second one.

Take `vorante-cli get --help`. Today a.operands holds the single string "--help", find_command finds `get`, and the unknown-command check passes. The comment on the operand rules says that `some` wants at least one operand, and `get` probably has that rule, so the count is fine. The word is then refused later, either because no console option was given or as a bad parameter ID, since the parameter commands complain with "bad parameter ID '%s' (0..3517)". Neither message tells the user what `get` expects.

With the new check, the same command line stops right after the unknown-command test. It prints the `get ID...` row with its text, then a line saying that an ID is a number in 0..3517, in decimal or in hexadecimal after 0x. If the command's entry has needs_link set, a line names the console options it needs. A closing line points to `vorante-cli --help`, and parse_args returns exit_done.

The position of the check matters. It has to come after the `!entry` test, so that a misspelt command followed by `--help` is still reported as unknown instead of getting a help page for something that does not exist. It has to come before the operand rules, because a command that takes no operands would otherwise refuse the word. Being that early also means that no console has to be named just to read help.

I require the word to be the only operand, because an operand can be a file name. With `scene-import --help 3` there are two operands, the first of which names a file, and that command line goes on to the operand checks as it does now. A lone `--help` or `-h`, on the other hand, is no scene number, no parameter ID and no assignment, and it is one operand too few for the commands that copy scene files. So I expect the new meaning to replace only command lines that are refused today.

An alternative would be to make the option parser read options after the command as well. That would change the meaning of every operand with a leading dash, and it would probably touch the other programs that share the parser. Another would be a separate `help` command, but commands come from a table that this code only looks up through find_command, so a new one could not be added here alone. A check in parse_args is the smallest change that gives the form people will type.

The help text itself is the next obstacle. The rows for the commands sit inside one long string literal in usage_text, with the columns aligned by hand, so there is no way to pick out the row for one command. Copying those sentences into a second place would give two descriptions that drift apart. I therefore move the rows into a table, command_topics, and build both the full list and the single-command page from it.

The layout does not need new code. The options are already laid out at cli_help_column, and option_help_text, which the option table header declares, takes label and text rows and indents each line of a text to a given column. The literal's descriptions start at column 26, which is the value of cli_help_column, and the widest labels, such as `scene-export N FILE`, leave more than two spaces before it. The generated rows should therefore match the handwritten ones, including the second line of `scene-diff`.

One row covers two commands, `call N, save N`. Splitting it would change the full list, which I want to leave as it is apart from the new usage line. So a topic can carry a second name in `also`, and find_topic accepts either one. Both `call --help` and `save --help` show the shared row, whose text already speaks of recalling or storing. An empty `also` cannot match by accident as long as the command table has no entry with an empty name, which would make no sense there.

The notes field holds lines that appear only on a command's own page. I keep these to facts that help with typing the command: the range and notation of an ID, the 86400-second limit of `--for`, the role of `--grace` for `set` and `stats`, and the direction of the two scene file copies, whose operands stand in opposite orders. Commands whose row says enough have no notes. Putting such lines in the full list would make a long text longer.

The command table and the topics are two separate lists, so a command added later could lack a topic. In that case command_help falls back to help_page, and the user gets the full help, which is better than an empty page or a refusal. The needs_link line is taken from the command's entry and not repeated in the topics, so the page follows the same field the program keeps for that purpose.

For output I write to stdout and return exit_done from parse_args instead of calling print_and_exit. That function is there for the option handlers, which return a verdict and not an exit status, and it ends the program in the middle of the parse. parse_args itself can return a status, and its contract is that anything but -1 is the status to exit with. Returning also lets a test call parse_args directly and look at the result.

The usage text gains the line `vorante-cli COMMAND --help`, as otherwise nobody would learn of the form. Since usage errors probably print the same text, the line shows up there too. The opening comment and the comment on cli_help_column also need a touch, because the first should mention the new path and the second speaks of descriptions that are written at the column by hand.

Tests should pin down that parse_args returns 0 for `get --help` and `dump -h` with no console option, and that the output contains the right row and leaves out the rows of other commands. `save --help` should find the shared row. An unknown command followed by `--help` should still return exit_usage, and `scene-import --help 3` with a console option should still return -1 with both operands kept. A comparison of the full command list with its present text would guard the column layout.

@@ -3,7 +3,8 @@
  * parser, which stops at the first non-option argument. parse_args then takes the command name,
  * collects its operands and checks them against the command's table entry. Each handler either
  * stores its checked value or returns a refusal, which parse_args prints with the usage text. The
- * result is -1 when the command may run, else the status to exit with.
+ * result is -1 when the command may run, else the status to exit with. A command whose only operand
+ * is --help or -h does not run either: its part of the help is printed and the status is 0.
  */
 #include "tools/cli/args.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int max_baud_rate = 4000000;
+
+// The option table has the same two spellings for a request that stands before the command; this
+// is for one that stands after it.
+bool asks_for_help(std::string_view word) { return word == "--help" || word == "-h"; }
 
 // Handlers must return a verdict, but this one never returns: it writes to standard output and
 // exits with status 0 mid-parse, so later arguments are never looked at.
@@ -110,32 +115,81 @@
      [](cli_args&, std::string_view) { return print_and_exit(version_line("vorante-cli")); }},
 };
 
-// Option descriptions from option_help start at this column, the same one the command descriptions
-// below are written at, so both blocks line up.
+// Option descriptions from option_help and command descriptions from command_topics both start at
+// this column, so the two blocks line up.
 constexpr std::size_t cli_help_column = 26;
+
+// What the help says about a command: its row in the usage text, and what only its own help adds.
+struct command_topic {
+  std::string_view name;
+  std::string_view also;   // a second command the row covers; empty for none
+  std::string_view label;  // the row's left column
+  std::string_view text;   // the row's lines apart by '\n'
+  std::string_view notes;  // further lines for "COMMAND --help" only; may be empty
+};
+
+const command_topic command_topics[] = {
+    {"discover", {}, "discover", "\"ADDR NAME\" for each console that answers", {}},
+    {"dump", {}, "dump", "read all 3518 parameters: \"ID VALUE\" per line", {}},
+    {"get", {}, "get ID...", "\"ID VALUE\" per line",
+     "ID is a number in 0..3517, in decimal or in hexadecimal after 0x"},
+    {"set", {}, "set ID=VALUE...", "write through the linked set and wait for the acknowledgements",
+     "--grace S sets how long a late confirmation is waited for"},
+    {"watch", {}, "watch [--for S]", "\"ID VALUE\" for every change the console pushes",
+     "S is how many seconds to watch, at most 86400"},
+    {"call", "save", "call N, save N",
+     "recall or store scene N (1..16) and wait for the console's confirmation", {}},
+    {"scene-export", {}, "scene-export N FILE", "copy scene N (1..16) of the console into the scene file FILE",
+     "the operands stand in the order of the copy: from N to FILE"},
+    {"scene-import", {}, "scene-import FILE N", "copy the scene file FILE into scene N (1..16) of the console",
+     "the operands stand in the order of the copy: from FILE to N"},
+    {"stats", {}, "stats [ID=VALUE...]", "dump, then write the assignments, then print the link's counters",
+     "--grace S sets how long a late confirmation is waited for"},
+    {"scene-diff", {}, "scene-diff N",
+     "what a recall of scene N (1..16) would change, one line per\n"
+     "parameter: \"ID<TAB>channel<TAB>parameter<TAB>live<TAB>scene\"",
+     {}},
+};
+
+const command_topic* find_topic(std::string_view name) {
+  for (const auto& t : command_topics)
+    if (t.name == name || t.also == name) return &t;
+  return nullptr;
+}
+
+// The commands' block of the usage text, in the table's order.
+std::string command_list() {
+  std::vector<option_help_row> rows;
+  for (const auto& t : command_topics) rows.push_back({t.label, t.text});
+  return option_help_text(rows, cli_help_column);
+}
 
 std::string usage_text() {
   return "usage: vorante-cli [--console ADDR[:PORT]] [--tcp[=PORT]] [--serial DEVICE[@BAUD]] [--timeout S] [--grace S] COMMAND\n"
+         "       vorante-cli COMMAND --help\n"
          "       vorante-cli --help | --version\n" +
          option_help<cli_args>(cli_options, cli_help_column) +
-         "commands:\n"
-         "  discover                \"ADDR NAME\" for each console that answers\n"
-         "  dump                    read all 3518 parameters: \"ID VALUE\" per line\n"
-         "  get ID...               \"ID VALUE\" per line\n"
-         "  set ID=VALUE...         write through the linked set and wait for the acknowledgements\n"
-         "  watch [--for S]         \"ID VALUE\" for every change the console pushes\n"
-         "  call N, save N          recall or store scene N (1..16) and wait for the console's confirmation\n"
-         "  scene-export N FILE     copy scene N (1..16) of the console into the scene file FILE\n"
-         "  scene-import FILE N     copy the scene file FILE into scene N (1..16) of the console\n"
-         "  stats [ID=VALUE...]     dump, then write the assignments, then print the link's counters\n"
-         "  scene-diff N            what a recall of scene N (1..16) would change, one line per\n"
-         "                          parameter: \"ID<TAB>channel<TAB>parameter<TAB>live<TAB>scene\"\n"
+         "commands:\n" +
+         command_list() +
          "status: 0 done, 1 the console did not answer in time, 2 usage, 3 a write was not\n"
          "acknowledged (or an imported scene reads back other than its file), 4 the console is\n"
          "not a VORANTE9M, 5 the file was refused, 6 the file could not be written\n";
 }
 
 std::string help_page() { return usage_text() + docs_line(); }
+
+// The answer to "COMMAND --help": the command's row of the usage text with its notes below. A
+// command without a topic gets the whole help.
+std::string command_help(const command_entry& entry) {
+  const command_topic* topic = find_topic(entry.name);
+  if (!topic) return help_page();
+  std::string text(topic->text);
+  if (!topic->notes.empty()) text.append("\n").append(topic->notes);
+  if (entry.needs_link) text += "\nneeds --console ADDR[:PORT] (or --tcp, --serial)";
+  const option_help_row rows[] = {{topic->label, text}};
+  return option_help_text(rows, cli_help_column) +
+         "options stand before the command; vorante-cli --help lists them and the exit statuses\n";
+}
 
 }  // namespace
 
@@ -182,6 +236,12 @@
   const command_entry* entry = find_command(a.command);
   const char* c = a.command.c_str();
   if (!entry) return usage_error("unknown command '%s'\n", c);
+  // Only a lone --help or -h asks about the command, and it needs no console. Beside other operands
+  // the word stays an operand, since a scene file may have that name.
+  if (a.operands.size() == 1 && asks_for_help(a.operands[0])) {
+    std::fputs(command_help(*entry).c_str(), stdout);
+    return exit_done;
+  }
   // one_scene wants exactly one operand, two exactly two, some at least one, none zero; any, used
   // by stats, is not checked here.
   if (entry->operands == operand_rule::one_scene && a.operands.size() != 1)
